The monitor test for an unanswered broker look-up configures a single bus and counts only that bus's good readings. A monitor may have several buses, and one of them could stall during the look-up while another keeps going; the test would still pass. Please have the test also cover a monitor with two buses, each on its own simulator, and require both to keep collecting good readings while the look-up hangs. The single-bus situation should remain covered as it is today, and when polling falls short the failure should say which bus it concerns.

The test writes a configuration with an `[mqtt]` section, a `[metrics]` section and exactly one bus section, `[bus.a]`, whose port is the link of one `SimProcess`. Once the look-up has begun, it asks `goodReadings(metrics)` for at least 3 good readings and then for 3 more than it had `before`. That is a sound check for one bus, but it says nothing about a second one.

The gap matters because of the kind of fault this test is there to catch. A look-up that never returns blocks whatever waits for it. With one bus, either the polling is blocked or it is not. With two, a monitor could start the first bus, get stuck on the way to the second, and still show healthy counts for bus `a`. I do not know how the monitor spreads its buses over threads or an event loop, so I treat this as a possibility the test should exclude and not as a fault I have found.

The counting helper has the same limit built in. The pattern in `goodReadings` contains `bus="a"` literally, so a second section in the configuration would not be enough: its counter would never be read. Suppose `/metrics` reported 7 good exchanges for bus `a` and 0 for bus `b`. The present helper returns 7, and the condition `>= 3` holds. With the bus name as an argument, asking for `a` still returns 7, while asking for `b` returns 0, and the wait for bus `b` runs into its 10000 ms limit and fails.

I therefore give `goodReadings` a second parameter and put the name into the pattern with `arg()`. The expression can no longer be a function-local static, because it would keep the name of the first bus it was built for. Compiling it on each call costs nothing that matters beside a TCP connection and an HTTP answer. The names are plain letters chosen by the test, so they need no escaping. The return value of -1 covers a missing counter line as well as a missing answer, and the comment on the helper should say both.

For the cases themselves I prefer a data function with two rows, "one bus" and "two buses", over simply adding a second bus to the existing scenario. The single-bus row keeps the present situation intact, and if only the second row fails, that already points at the interplay between buses. A separate second test function would have to repeat the environment set-up, the preloaded library and the stop, or force me to move them into helpers, which is more disturbance than the need justifies. The price is that the scenario runs twice, which I accept.

Each bus needs its own simulator, since two sections on one serial line would test something else. `SimProcess` takes a link name and puts both its link and its log under that name, so several instances can live in one temporary directory as long as the names differ. I derive the name from the bus, which gives `busA` for `a`, the same as now, and `busB` for `b`. Both simulators play station 1; the `bus` label is what tells their counters apart.

The simulators have to outlive the loop that starts them, and `SimProcess` holds a `QProcess` by value, so it cannot be copied or moved into a container. A `std::vector` of `std::unique_ptr<SimProcess>` solves that. It is declared after the `QTemporaryDir`, so the simulators are destroyed before their directory is, which is the order the present local variables have too. If one simulator does not start, the `QVERIFY` inside the loop ends that row at once, and the ones already started are cleaned up by the vector.

The configuration text for a bus moves into a small function, `busSection`, which takes the name and the port. It keeps the values the test uses today: `stations = 1`, `interval = 200` and `timeout = 100`. The loop that starts the simulators collects the sections, and the write then appends them after the metrics address. For the row with only `a` the resulting bytes are the same as before: the line break after the port number, then `[bus.a]` with its link path and the three settings.

The two waits move into a loop over the buses. For each bus the test waits for 3 good readings, takes the count, and waits for 3 more. The second wait is the important one, because the mark has already appeared by then and the count must rise from that point. I keep the comparison per bus instead of taking the smallest count of all. With counts of 10 and 3, the smallest could go from 3 to 6 while the first bus stands still at 10, and a check on the minimum would accept that.

A plain `QTRY_VERIFY_WITH_TIMEOUT` would print the expression with the variable `bus` in it, not its value, so a failure in the second row would leave open which bus fell behind. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and I pass "bus a" or "bus b". The message is a `QByteArray` that lives for the whole loop body, so its `constData()` stays valid in both waits.

The checks that follow the loop stay outside it, because they concern the monitor as a whole: `co2tool_mqtt_connected 0` and the presence of the mark. They now run after the last bus has made its progress, so they confirm that the broker is still not connected at that point, in both rows. What still has to be checked is how long the test takes with two rows, in case the build sets a tight limit for it.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,24 @@
     return answer;
 }
 
-// The good readings of station 1 of bus a that /metrics counts; -1 when it does not answer.
-int goodReadings(int port)
+// The good readings of station 1 of a bus that /metrics counts; -1 when it does not answer
+// or has no count for that bus.
+int goodReadings(int port, const QString &bus)
 {
-    static const QRegularExpression ok(
+    const QRegularExpression ok(
         QStringLiteral(
-            "^co2tool_exchanges_total\\{bus=\"a\",station=\"1\",result=\"ok\"\\} (\\d+)$"),
+            "^co2tool_exchanges_total\\{bus=\"%1\",station=\"1\",result=\"ok\"\\} (\\d+)$")
+            .arg(bus),
         QRegularExpression::MultilineOption);
     const auto m = ok.match(QString::fromUtf8(scrape(port)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The configuration's section of a bus with station 1 on the given port.
+QByteArray busSection(const QString &bus, const QString &port)
+{
+    return "[bus." + bus.toUtf8() + "]\nport = " + port.toUtf8()
+           + "\nstations = 1\ninterval = 200\ntimeout = 100\n";
 }
 
 } // namespace
@@ -56,20 +68,36 @@
     Q_OBJECT
 
 private slots:
+    void pollingGoesOnWhileTheBrokersNameIsLookedUp_data()
+    {
+        QTest::addColumn<QStringList>("buses");
+
+        QTest::newRow("one bus") << QStringList{QStringLiteral("a")};
+        QTest::newRow("two buses") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
     void pollingGoesOnWhileTheBrokersNameIsLookedUp()
     {
+        QFETCH(QStringList, buses);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SimProcess sim(dir.path(), QStringLiteral("busA"),
-                       {QStringLiteral("--station"), QStringLiteral("1")});
-        QVERIFY(sim.start());
+        // A simulator of its own for each bus: busA, busB.
+        std::vector<std::unique_ptr<SimProcess>> sims;
+        QByteArray sections;
+        for (const QString &bus : std::as_const(buses)) {
+            sims.push_back(std::make_unique<SimProcess>(
+                dir.path(), QStringLiteral("bus") + bus.toUpper(),
+                QStringList{QStringLiteral("--station"), QStringLiteral("1")}));
+            QVERIFY(sims.back()->start());
+            sections += busSection(bus, sims.back()->linkPath());
+        }
         const int metrics = freePort();
         const QString config = dir.filePath(QStringLiteral("lookup.ini"));
         QFile f(config);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[mqtt]\nbroker = mqtt://broker.unanswered.test\n[metrics]\nlisten = 127.0.0.1:"
-                + QByteArray::number(metrics) + "\n[bus.a]\nport = " + sim.linkPath().toUtf8()
-                + "\nstations = 1\ninterval = 200\ntimeout = 100\n");
+                + QByteArray::number(metrics) + "\n" + sections);
         f.close();
 
         const QString mark = dir.filePath(QStringLiteral("looking-up"));
@@ -87,10 +115,14 @@
 
         // The look-up has begun and does not end...
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
-        // ...and the bus is polled, and the endpoint answers, meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(goodReadings(metrics) >= 3, 10000);
-        const int before = goodReadings(metrics);
-        QTRY_VERIFY_WITH_TIMEOUT(goodReadings(metrics) >= before + 3, 10000);
+        // ...and every bus is polled, and the endpoint answers, meanwhile.
+        for (const QString &bus : std::as_const(buses)) {
+            const QByteArray which = "bus " + bus.toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT(goodReadings(metrics, bus) >= 3, which.constData(), 10000);
+            const int before = goodReadings(metrics, bus);
+            QTRY_VERIFY2_WITH_TIMEOUT(goodReadings(metrics, bus) >= before + 3,
+                                      which.constData(), 10000);
+        }
         QVERIFY(scrape(metrics).contains("co2tool_mqtt_connected 0\n"));
         QVERIFY(QFile::exists(mark));
 
